When a stored collection disagrees with its native twin, the tests say only that the comparison is not true. With hundreds of items, nobody can tell which item or size is wrong without debugging.

A failed comparison in the list and byte array tests should report what the comparison gave, both sizes and the first item that differs. If the comparison itself raises, its test should fail with the Python error instead of ending the run. In the iterator and loader tests, a missing repr must not crash the process, and a loader failure should name the loader. Every present check stays.

The weakness is in `holds`. It evaluates a whole expression such as `l[5:650:7] == n[5:650:7]` and returns a bool that says whether the result is `Py_True`. By the time a test sees the answer, both operands are gone. `EXPECT_TRUE` can then print only that the value is false, plus the expression text that the slice loop streams.

That is thin for the data used here. The slice `5:650:7` starts at item 5 and has 93 items, and the deletion test ends with 595. A slot with a wrong bound, a wrong step or a misplaced block read all produce the same message. The first thing anyone would do is repeat the comparison by hand to find the wrong item, and the test can do that itself.

The cause is that the comparison is hidden inside the evaluated string. I therefore want the two sides as separate expressions. A new helper, `equalInPython`, evaluates the stored side and then the native side, and compares the two objects with `PyObject_RichCompare` and `Py_EQ`. This is the operation behind `==` in Python, with the stored object still on the left, so the same comparison code of the stored types is exercised. The helper still compares the result by identity with `Py_True`, so a merely truthy result is rejected as before.

Another way would be to keep `holds` and evaluate the operands again after a failure. That needs the operands written out twice at each call, and the second evaluation builds new objects, which need not show the same fault. Keeping the two compared objects means that the message describes exactly what was compared. Printing the full repr of both sides would also be possible, but two lists of 700 numbers are no easier to read than a bare false.

So on failure the helper returns an `AssertionResult` with the comparison result, both sizes and the first item whose repr differs. It copies each side with `PySequence_List`, which needs only iteration. That suits the stored list, native lists and bytes alike. Comparing the items by their repr avoids running another `==` that could itself raise while a failure is being described.

Two examples show the difference. Suppose the stored slice `5:650:7` returned 13 instead of 12 as its second item. Today the output says that `holds(read)` is false and repeats the expression. With the new helper it says that the comparison gives False, that the sizes are 93 and 93, and that item 1 is 13, expected 12. Now suppose `l[699:0:-1]` wrongly included item 0. The sizes would read 700 and 699, followed by the remark that no shared item differs in its repr, which points straight at the end bound.

Errors need some care. `pyEval` aborts the test run when its expression raises, so today an exception from the comparison itself takes the whole run down. With the comparison made through the C API, a null result becomes an ordinary failure of that test, and its message carries the Python error. An operand that raises still aborts as it does now, because both operands go through `pyEval`. The pending error has to be fetched before any further Python call, so the helper describes the result before it copies the items. If a side cannot be copied, the message says that the items are unreadable and gives the error.

The second helper, `reprOf`, returns the repr of an object as a `std::string`. For a null object or a failed repr it returns a marked text holding the pending error, which `pendingError` also clears. The iterator and loader tests need this for a separate reason: they pass the result of `PyObject_Repr` to `PyUnicode_AsUTF8` without checking it. If a repr failed there, the null pointer would probably crash the process before any message appeared. With `reprOf`, the error text simply does not equal the expected string, so the check fails and shows why.

The read expressions have to be split into pairs without weakening any of them. Most are already one stored side and one native side. The combined check of `l[-700]` and `l[699]` becomes a two-item list compared with `[0, 699]`, so a failure says which end is wrong. The check `list(l) == n and l == n` becomes two pairs, because iteration and the list's own comparison are different paths and each deserves its own report. The size check after the deletions becomes a comparison of both lengths with `[595, 595]`, next to the comparison of the items. Those checks are non-fatal, so a failure of one does not hide the other.

In the loader loop the failure message is just the index `i`, which the reader must map back to four calls in an initialiser. I put the loader names beside the expected texts and print the name instead. The null check also prints the pending error. All four loaders run before the loop starts, so after several failures that text is whatever error is left at the end. That is still better than none, and the name identifies the first loader that returned null.

In the iterator test, the only gap besides the unchecked repr is an early end. A null item where `'a'` or `'b'` is expected stops the test without saying which one was due. I add that to the message. The order there already rules out a pending error before this point, so there is no error text to add.

No new test case is needed, since the inputs and expected values stay the same and the passing path makes the same comparisons. What must hold is that the suite still passes, and that a deliberately wrong expected value in one of the pairs yields a message with the right sizes and item. I would check that once by hand, because a permanent test of a failing assertion would add more machinery than these two helpers justify.

@@ -79,12 +79,45 @@
                 ASSERT_EQ(PyObject_SetAttrString(main, "n", items), 0);
             }
 
-            // Compares by identity with True, so a result that is merely truthy counts as a
-            // failure.
-            static bool holds(const std::string &expression)
-            {
-                PyRef result(test::pyEval(expression));
-                return result.get() == Py_True;
+            // The repr of an object. For a null object or a failed repr the text holds the pending
+            // error instead, which is cleared.
+            static std::string reprOf(PyObject *obj)
+            {
+                PyRef text(obj ? PyObject_Repr(obj) : nullptr);
+                const char *utf8 = text.get() ? PyUnicode_AsUTF8(text) : nullptr;
+                return utf8 ? std::string(utf8) : "<no repr: " + test::pendingError() + ">";
+            }
+
+            // Compares the values of two expressions with Python's ==. The result is compared by
+            // identity with True, so one that is merely truthy counts as a failure. The failure
+            // text gives the sizes and the first differing item, as whole lists are too long.
+            static ::testing::AssertionResult equalInPython(const std::string &stored, const std::string &native)
+            {
+                PyRef got(test::pyEval(stored));
+                PyRef want(test::pyEval(native));
+                PyRef result(PyObject_RichCompare(got, want, Py_EQ));
+                if (result.get() == Py_True) {
+                    return ::testing::AssertionSuccess();
+                }
+                // Describing the result first also clears the error of a comparison that raised.
+                auto failure = ::testing::AssertionFailure()
+                               << stored << " == " << native << " gives " << reprOf(result);
+                PyRef got_items(PySequence_List(got));
+                PyRef want_items(got_items.get() ? PySequence_List(want) : nullptr);
+                if (!want_items.get()) {
+                    return failure << "; items unreadable: " << test::pendingError();
+                }
+                const Py_ssize_t got_size = PyList_GET_SIZE(got_items.get());
+                const Py_ssize_t want_size = PyList_GET_SIZE(want_items.get());
+                failure << "; sizes " << got_size << " and " << want_size;
+                for (Py_ssize_t i = 0; i < got_size && i < want_size; ++i) {
+                    const std::string got_item = reprOf(PyList_GET_ITEM(got_items.get(), i));
+                    const std::string want_item = reprOf(PyList_GET_ITEM(want_items.get(), i));
+                    if (got_item != want_item) {
+                        return failure << "; item " << i << " is " << got_item << ", expected " << want_item;
+                    }
+                }
+                return failure << "; no shared item differs in its repr";
             }
 
             std::unique_ptr<test::ObjectModelWorkspace> m_ws;
@@ -98,19 +131,20 @@
             // the last at 649; -1:-700:-13 runs from 699 down to 10; 1000:-1000:-1 is clamped to
             // the whole list reversed; 699:0:-1 leaves out item 0. A native list takes no index
             // tuple, so that case is compared with a comprehension.
-            const char *const reads[] = {
-                "l[::] == n[::]",
-                "l[::-1] == n[::-1]",
-                "l[5:650:7] == n[5:650:7]",
-                "l[-1:-700:-13] == n[-1:-700:-13]",
-                "l[1000:-1000:-1] == n[1000:-1000:-1]",
-                "l[699:0:-1] == n[699:0:-1]",
-                "l[(0, 699, -700, -1, 350)] == [n[i] for i in (0, 699, -700, -1, 350)]",
-                "l[-700] == 0 and l[699] == 699",
-                "list(l) == n and l == n",
+            const char *const reads[][2] = {
+                {"l[::]", "n[::]"},
+                {"l[::-1]", "n[::-1]"},
+                {"l[5:650:7]", "n[5:650:7]"},
+                {"l[-1:-700:-13]", "n[-1:-700:-13]"},
+                {"l[1000:-1000:-1]", "n[1000:-1000:-1]"},
+                {"l[699:0:-1]", "n[699:0:-1]"},
+                {"l[(0, 699, -700, -1, 350)]", "[n[i] for i in (0, 699, -700, -1, 350)]"},
+                {"[l[-700], l[699]]", "[0, 699]"},
+                {"list(l)", "n"},
+                {"l", "n"},
             };
-            for (const char *read : reads) {
-                EXPECT_TRUE(holds(read)) << read;
+            for (const auto &read : reads) {
+                EXPECT_TRUE(equalInPython(read[0], read[1]));
             }
         }
 
@@ -123,7 +157,8 @@
                          "for i in (0, 598, 250, -1, -2):\n"
                          "    del l[i]; del n[i]\n"
                          "l[0] = 'x'; n[0] = 'x'\n");
-            EXPECT_TRUE(holds("l == n and len(l) == len(n) == 595"));
+            EXPECT_TRUE(equalInPython("l", "n"));
+            EXPECT_TRUE(equalInPython("[len(l), len(n)]", "[595, 595]"));
         }
 
         TEST_F(PyCollectionSlotsTest, ByteArrayInsertionsAtEveryPlace)
@@ -140,7 +175,7 @@
                          "for i in (-9, -1, 0, 2, 3, 9, 5000):\n"
                          "    b.insert(i, i % 256); n.insert(i, i % 256)\n"
                          "b.extend(b); n.extend(bytes(n))\n");
-            EXPECT_TRUE(holds("bytes(list(b)) == bytes(n)"));
+            EXPECT_TRUE(equalInPython("bytes(list(b))", "bytes(n)"));
         }
 
         TEST_F(PyCollectionSlotsTest, TupleItemsAndTextForm)
@@ -183,9 +218,8 @@
                     EXPECT_EQ(got.get(), nullptr);
                     continue;
                 }
-                ASSERT_NE(got.get(), nullptr);
-                PyRef text(PyObject_Repr(got));
-                EXPECT_STREQ(PyUnicode_AsUTF8(text), item);
+                ASSERT_NE(got.get(), nullptr) << "ended before " << item;
+                EXPECT_EQ(reprOf(got), item);
             }
         }
 
@@ -205,10 +239,10 @@
                               PyRef(tryLoadTuple(tuple, as_repr)), PyRef(tryLoadPyTuple(native_tuple, as_repr))};
             const char *const expected[] = {"['1', \"'a'\", '(2, 3)']", "['1', \"'a'\", '(2, 3)']",
                                             "('1', \"'a'\", '(2, 3)')", "('1', \"'a'\", '(2, 3)')"};
+            const char *const loaders[] = {"tryLoadList", "tryLoadPyList", "tryLoadTuple", "tryLoadPyTuple"};
             for (std::size_t i = 0; i < 4; ++i) {
-                ASSERT_NE(loaded[i].get(), nullptr) << i;
-                PyRef text(PyObject_Repr(loaded[i]));
-                EXPECT_STREQ(PyUnicode_AsUTF8(text), expected[i]) << i;
+                ASSERT_NE(loaded[i].get(), nullptr) << loaders[i] << ": " << test::pendingError();
+                EXPECT_EQ(reprOf(loaded[i]), expected[i]) << loaders[i];
             }
             // The list has three items, so a count of 2 shows that the third never reached the
             // loader.
